The settings tests only ever see LibraryAutoImport and FastRead at 1, which is also their default, so a lost "off" would go unnoticed. Cover turning both off, in a complete file and in one that lacks these keys, so the user's choice demonstrably survives.

The expected text in the round-trip test contains LibraryAutoImport=1 and FastRead=1. In Settings, the defaults are "1" for LibraryAutoImport and 1 for FastRead, so the text pins how the two keys are written but says nothing about whether they are read. If LoadSettings skipped FastRead, the field would keep its default 1, which equals the saved value, and the comparison would still pass. With FastRead at 0, the same fault would give 1 where 0 is expected, and the test would fail.

I keep the existing expected text as it stands, because it also fixes the section and key order and shows how the on state is written. Changing its two values to 0 would give up that check. Instead, the round-trip test continues with a second save over the same file, this time with both switches off. It looks for the lines LibraryAutoImport=0 and FastRead=0, then loads the file and compares the whole Settings value, so a change to any other field also shows up. The log must still be empty afterwards, since 0 is an ordinary value.

The second situation deserves its own test. LibraryAutoImport was added to Settings later than the other Globals, so files without it probably exist, and the same may be true of FastRead. For a file with only Autoloadfile and MIDIDelay, loading must leave both switches on. When the user then turns them off, SaveSettings gets the values as read and has to add the missing keys with the current values, not the defaults. If it added FastRead=1 here, the next load would silently turn the option back on, and comparing the reloaded value with the saved one catches that.

I leave out values such as FastRead=2, because the accepted range of that key still has to be checked before a test can fix it. The program itself needs no change: these cases only state what SaveSettings and LoadSettings already promise.

@@ -60,6 +60,15 @@
             "ToleranceOtherKnobs=4\nToleranceSemitoneKnobs=5\nToleranceDetuneKnobs=6\nLibraryAutoImport=1\n\n[Midi]\n"
             "BlofeldDeviceID=127\nMidiInDeviceID=Blofeld MIDI 1\nMidiOutDeviceID=Waldorf Blofeld\n"
             "MidiInDeviceIDKeyboard=USB Keys\nMIDIDelay=65535\nFastRead=1\n");
+  // Both switches are on by default, so only the off state shows that they are read back.
+  s.LibraryAutoImport = "0";
+  s.FastRead = 0;
+  SaveSettings(file, s);
+  EXPECT_NE(Text().find("\nLibraryAutoImport=0\n"), std::string::npos);
+  EXPECT_NE(Text().find("\nFastRead=0\n"), std::string::npos);
+  EXPECT_TRUE(LoadSettings(file, back, log));
+  EXPECT_EQ(back, s);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(SettingsFile, OddValuesAreKeptAndABadNumberStopsReadingAndIsLogged) {
@@ -168,6 +177,20 @@
   // The Globals section, absent from this file, is added after a blank CRLF line, and its keys use
   // CRLF too; Autoloadfile is empty by default.
   EXPECT_NE(Text().find("\r\n\r\n[Globals]\r\nAutoloadfile=\r\n"), std::string::npos);
+}
+
+TEST_F(SettingsFile, SwitchesMissingFromTheFileStartOnAndCanBeTurnedOff) {
+  Write("[Globals]\nAutoloadfile=/a.syx\n[Midi]\nMIDIDelay=40\n");
+  ASSERT_TRUE(LoadSettings(file, s, log));
+  EXPECT_TRUE(s.LibraryAutoImport == "1" && s.FastRead == 1);
+  const Settings asRead = s;
+  s.LibraryAutoImport = "0";
+  s.FastRead = 0;
+  // The missing keys must be added with the values of s, not with their defaults.
+  SaveSettings(file, s, &asRead);
+  Settings back;
+  EXPECT_TRUE(LoadSettings(file, back, log));
+  EXPECT_EQ(back, s) << Text();
 }
 
 TEST_F(SettingsFile, AwkwardTextValuesReadBackExactly) {
